The boot test runs generated code from a booted bin file for one program only, fib at 20. Its literals, pickle file and expected output are all written out for that case, so other kinds of generated code go unchecked on this path. Also check the list-summing program and the raw-integer loop-sum program, each at 100, with their printed results. The fib check must stay exactly as strict as it is.

The present test writes the pickle of fibUnit to fib.pickle, passes it to the gen unit through a stringfile literal, boots the result and compares the whole standard error with "fib 20 = 6765 (expected 6765)\n". The name fib, the argument 20 and the result 6765 are repeated by hand in the literals and in the final comparison. A second program would therefore need a copy of the whole body with several strings changed in step.

That matters because fib exercises only one shape of code. The unit library also offers sumListUnit, which builds a list with one cons cell per recursive call and then sums it, and loopSumUnit, which loops over raw integers with an overflow test per addition. Both take one ML integer and return one, just as fib does, so they suit a gen unit that passes an integer literal and prints an integer. dotProductUnit takes a pair of real arrays and returns a boxed real, so it does not fit here.

I turn the body into a function, CheckBooted, which takes the program's name, its unit, the argument and the expected result. Three short tests call it. The alternative of putting three pickles into one boot would need a different gen unit, because its literal record has a fixed count of 11 and a single stringfile. A loop over programs inside one test would also work, but separate tests report a failure under each test's own name. Each call makes its own ScopedTempDir, so bin files and pickles of one program cannot be picked up by another.

The literal string has to keep its exact form, since the spaces around the equals sign are part of the printed text. For fib at 20, start becomes "fib 20 = " and end becomes " (expected 6765)\n", so the joined literals are the same as today and the expected standard error is again "fib 20 = 6765 (expected 6765)\n". For the list sum at 100, the literals carry sum.pickle, sum.sml and int 100, and the comparison expects "sum 100 = 5050 (expected 5050)\n". The number before the parenthesis has to come from the running code, while the one inside is only literal text, so a wrong result still fails the comparison.

The two expected values follow from the definitions of the units. sumListUnit adds 1 to 100, which is 5050, while loopSumUnit adds 0 to 99, which is 4950. The different upper bounds make it easy to write the wrong number, so the tests pin both at the same argument. Neither sum comes near the overflow limit. The gen unit probably reads its argument from the int literal and does not assume 20 elsewhere. The new tests depend on that, and they would show it if it were wrong.

The unit's ownership needs care too. The present code wraps fibUnit's result in a temporary unique_ptr, which frees the tree after the pickle is written. The function keeps that by wrapping the pointer it receives, and its comment says that it takes the unit over. The exit status check and the check for "[Loading gen.bin]\n" now apply to all three programs. The comment at the top of the file speaks of the pickle of fib, so its wording has to become general.

@@ -1,6 +1,7 @@
 // Generated code from a bin file booted by runtime: the demo world's unit
-// gen, with the pickle of fib as its literal, compiles it with "generate",
-// makes it a code object and a closure and runs it, printing the result.
+// gen, with the pickle of a small program as its literal, compiles it with
+// "generate", makes it a code object and a closure and runs it on the
+// argument among its literals, printing the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,23 @@
     ASSERT_EQ(o.status, 0) << o.err;
 }
 
-TEST(CodeGenBoot, ABootedUnitRunsWhatGenerateMade)
+// Boots the unit gen with the pickle of `unit`, which it takes over, and
+// checks that the program called `name` prints `expected` for `arg`.
+void CheckBooted(const std::string& name, CFG::comp_unit* unit, int arg, int expected)
 {
+    const std::unique_ptr<CFG::comp_unit> owned(unit);
+    const std::string start = name + " " + std::to_string(arg) + " = ";
+    const std::string end = " (expected " + std::to_string(expected) + ")\n";
     ScopedTempDir dir;
-    talvo::cfgtest::writePickleFile(dir.path() + "/fib.pickle",
-                                    *std::unique_ptr<CFG::comp_unit>(talvo::cfgtest::fibUnit()));
+    talvo::cfgtest::writePickleFile(dir.path() + "/" + name + ".pickle", *owned);
     MkBin(dir.path(), {"bin", "-o", "bind.bin", "--import", RunTime, "{0:{0:{1:*,2:*}}}", "--export", Bind,
                        "--literals", "string TALVO-RunT;string debug;string exportHeap;record 3", "--code",
                        UnitCode("bind"), "--tag", "bind"});
     MkBin(dir.path(), {"bin", "-o", "gen.bin", "--import", RunTime, "{0:{0:{2:*,1:*}}}", "--import", Bind, "{1:*}",
                        "--export", Gen, "--literals",
                        "string CodeGen;string generate;string TALVO-RunT;string mkCodeObj;string mkExec;"
-                       "stringfile fib.pickle;string fib.sml;int 20;string fib 20 = ;string  (expected 6765)\n;"
-                       "string no code generator\n;record 11",
+                       "stringfile " + name + ".pickle;string " + name + ".sml;int " + std::to_string(arg) +
+                           ";string " + start + ";string " + end + ";string no code generator\n;record 11",
                        "--code", UnitCode("gen"), "--tag", "gen"});
     MkBin(dir.path(), {"bootlist", "-o", "boot.lst", "#" + RunTime, "bind.bin", "gen.bin"});
 
@@ -48,7 +53,24 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("[Loading gen.bin]\n"), std::string::npos) << o.out;
     // "debug" writes to the standard error.
-    EXPECT_EQ(o.err, "fib 20 = 6765 (expected 6765)\n");
+    EXPECT_EQ(o.err, start + std::to_string(expected) + end);
+}
+
+TEST(CodeGenBoot, ABootedUnitRunsWhatGenerateMade)
+{
+    CheckBooted("fib", talvo::cfgtest::fibUnit(), 20, 6765);
+}
+
+// 1 + 2 + ... + 100, by way of a list in the heap.
+TEST(CodeGenBoot, ABootedUnitRunsAListProgram)
+{
+    CheckBooted("sum", talvo::cfgtest::sumListUnit(), 100, 5050);
+}
+
+// 0 + 1 + ... + 99, in a loop of raw integers.
+TEST(CodeGenBoot, ABootedUnitRunsARawIntegerLoop)
+{
+    CheckBooted("lop", talvo::cfgtest::loopSumUnit(), 100, 4950);
 }
 
 }  // namespace
